ParseDate and ParseCompetenceDate understand only day-first and month-first text. Given a year-first text such as "2024-03-05" or "2024-03", they do not refuse it: they return a date made of the wrong digits, and nothing tells the caller that it was misread.

Please have ParseDate also read "YYYY-MM-DD", and ParseCompetenceDate also read "YYYY-MM", with the day still coming from the caller. Longer text that starts with one of these forms should be read the same way. Text in "DD/MM/YYYY" or "MM/YYYY" must give what it gives today, whatever its separators, and too-short text must still give the empty date.

Both parsers work by position. ParseDate takes the first 10 characters and reads the day at byte 0, the month at byte 3 and the year at byte 6. ParseCompetenceDate takes the first 7 characters and reads the month at byte 0 and the year at byte 3. The only thing either of them tests is the length of the text, so any text that is long enough produces a date, whatever order its fields are in.

That goes wrong for the ISO order. "2024-03-05" has exactly 10 characters, so it passes the length test. The day is read from "20", the month from "4-" and the year from "3-05". NumberAt keeps the leading integer of each piece, so the result is day 20, month 4, year 3. "2024-03" passed with day 1 to ParseCompetenceDate reads "20" and "4-03", which gives month 20 of year 4. Neither result is the empty date, so a caller that tests Empty() goes on with it.

ValidDate would reject the first result, because kMinEntryYear is 1000, but then a perfectly good date is merely treated as a bad one. The header already documents the year-first order for ParseDateTime, so the program has to deal with such text in at least one place. It makes sense for the plain date and the competence to understand it as well.

The main decision is how to recognise the form without disturbing day-first text. The separators of day-first text are deliberately never checked, so "05-03-2024" and "05.03.2024" both work today and have to keep working. Looking for a hyphen anywhere in the text would therefore be wrong. Testing only byte 4 for a hyphen would be weak too, because in day-first text that byte is the second digit of the month, and a half-filled entry can hold almost anything there.

I prefer to check the whole form: a digit in every field position and a hyphen in both separator positions. A text in the day-first or month-first form has its first separator at byte 2, where the ISO form requires a digit, so the two orders cannot be confused as long as that separator is not itself a digit. I write the forms as the patterns "0000-00-00" and "0000-00", where 0 stands for any digit, and one helper, HasShape, compares a text with either of them. This keeps the two parsers in step and makes the accepted forms readable at a glance.

Another way would be to try day-first, look at the result and fall back to year-first when the values are out of range. I reject that because these functions promise to read without checks. A mistyped "45/03/2024" has to come back with day 45 so that the caller can complain about it, and guessing from values would blur that. The shape of the text decides the order, and the values are passed on as they are read.

With the new lines, "2024-03-05" matches the date pattern, and its fields are read at bytes 8, 5 and 0, giving day 5, month 3, year 2024. "2024-03" with day 1 gives day 1, month 3, year 2024. "05/03/2024" fails the comparison at byte 2, where it has a slash, and reaches the same positions as before, giving 5, 3 and 2024.

Longer text needs no extra code, because both functions cut the text before looking at it. "2024-03-05T10:20:30" is reduced to its first 10 characters and read as the date alone. In ParseCompetenceDate, "2024-03-05" is reduced to "2024-03", so its own day is dropped and the caller's day is used. Text of fewer than 10 or 7 characters returns the empty date before the form is examined, so "2024-03" passed to ParseDate is still empty.

Impossible values inside a well-formed text are not refused. "2024-13-40" gives day 40, month 13, year 2024, just as "40/13/2024" does, and ValidDate remains the place to judge that. For competences this matters, because month 13 is the thirteenth-salary month, so "2024-13" has to be accepted just as "13/2024" is. Multi-byte characters are harmless: the prefix is cut by characters and compared by bytes, but the pattern accepts only ASCII digits and hyphens, so a text that matches has one byte per character throughout the form.

Tests should pin down both year-first forms, a date followed by a time, a full ISO date given to ParseCompetenceDate, and "2024-13". They should also hold the present behaviour in place: "05/03/2024" and "05-03-2024" giving the same date, "03/2024" with the given day, and a text that is too short giving the empty date. A near miss such as "2024/03/05" is worth a case too, because it does not match the pattern and keeps its positional reading, with day 20, month 4 and year 3.

@@ -3,12 +3,15 @@
  * the common measure: Weekday reduces it modulo 7, and HolidayKind subtracts two of them.
  * DaysInMonth feeds DayNumber, PreviousDay, NextDay and ValidDate, so its thirteenth entry decides
  * how month 13 is stepped and checked. Parsing reads fields at fixed byte positions through
- * NumberAt, and formatting writes out-of-range fields as 0 instead of refusing them.
+ * NumberAt: year first when HasShape finds the ISO form, day or month first for any other text.
+ * The values read are not checked, and formatting writes out-of-range fields as 0 instead of
+ * refusing them.
  */
 #include "text/dates.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/sys/clock.h"
 #include "platform/ui/utf8.h"
@@ -21,6 +24,25 @@
 
 // Written as 0 when outside [low, high].
 int Within(int value, int low, int high) { return value >= low && value <= high ? value : 0; }
+
+// The year-first forms of a date and of a competence, for HasShape: 0 stands for any digit.
+constexpr std::string_view kIsoDate = "0000-00-00";
+constexpr std::string_view kIsoCompetence = "0000-00";
+
+// True when `text` starts with the form `shape`: a digit wherever the shape has 0, and the same
+// byte as the shape everywhere else. What follows the form does not count.
+bool HasShape(const std::string& text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[i];
+    if (shape[i] == '0') {
+      if (c < '0' || c > '9') return false;
+    } else if (c != shape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The number in `length` characters from byte `start` (0 when absent).
 int NumberAt(const std::string& text, size_t start, size_t length) {
@@ -118,14 +140,25 @@
 Date ParseDate(const std::string& text) {
   if (ui::Utf8Length(text) < 10) return {};
   std::string t = ui::Utf8Prefix(text, 10);
-  // Byte positions in the 10-character prefix: "05/03/2024" gives 5, 3 and 2024, and the
-  // separators are never checked.
+  // Year first: "2024-03-05" gives 5, 3 and 2024. The whole form is required, so "05-03-2024",
+  // with a hyphen where this form has the third digit of the year, is still read day first.
+  if (HasShape(t, kIsoDate)) {
+    return {NumberAt(t, 8, 2), NumberAt(t, 5, 2), NumberAt(t, 0, 4)};
+  }
+  // Day first, by byte positions in the 10-character prefix: "05/03/2024" gives 5, 3 and 2024,
+  // and the separators are never checked.
   return {NumberAt(t, 0, 2), NumberAt(t, 3, 2), NumberAt(t, 6, 4)};
 }
 
 Date ParseCompetenceDate(int day, const std::string& text) {
   if (ui::Utf8Length(text) < 7) return {};
   std::string t = ui::Utf8Prefix(text, 7);
+  // Year first: "2024-03" gives month 3 of 2024. So does a full "2024-03-05", whose own day is
+  // cut off with the prefix; the given day is used.
+  if (HasShape(t, kIsoCompetence)) {
+    return {day, NumberAt(t, 5, 2), NumberAt(t, 0, 4)};
+  }
+  // Month first: "03/2024" gives the same month, and the separator is never checked.
   return {day, NumberAt(t, 0, 2), NumberAt(t, 3, 4)};
 }
 
